WinMain is hard to follow because its steps are buried in detail. It fills in the window class field by field, including fields set to the zero they already hold, then measures the screen and spells out the full window creation call. The two message boxes for a failed start also repeat the same owner, caption and button arguments. Please make the start-up read as short, named steps, and state the common form of the error box once. Nothing should change for the person: same window, same message texts, same exit value, and still no second box after a start-up that has already explained itself.

WinMain opens by value-initialising a WNDCLASSEXA with `= {}` and then filling it in one member at a time. After that it registers the class, reads the screen size, creates the window, and handles a failure of either call. These are separate jobs, but they sit in one body. A reader who wants to know what happens when the window cannot be created first has to get past icon, cursor and brush settings that have nothing to do with that question.

Part of the length carries no information. `cbClsExtra` and `cbWndExtra` are assigned 0, and `lpszMenuName` and `hIconSm` are assigned nullptr, although `= {}` has already made all four zero. For example, `cbWndExtra` is 0 before its assignment and 0 after it. Without those assignments, RegisterClassExA receives the same values in every field. The members that remain are the ones where the card really chooses something, and a short comment says that the others stay zero, so the omission looks deliberate.

The second repetition is in the failure paths. Both call MessageBoxA with a nullptr owner, the caption "Error" and MB_OK, and only the text differs. I want that form in one small function, `ShowError`, which takes the text. The decision whether to show a box has to stay with the caller, because only the window-creation path depends on `TheShell.StartupProblemShown`. If the flag test moved into the helper, the registration failure would depend on it too, and that would be a new rule rather than a simplification.

For the rest, I give registration and creation a function each. `RegisterMainWindowClass` returns a bool, since WinMain only asks whether registration worked and never uses the atom. I compare the atom with 0 explicitly, which is the same test that `!RegisterClassExA(&windowClass)` makes now. `CreateMainWindow` holds the two GetSystemMetrics calls together with the CreateWindowExA call that consumes them, and it returns the handle unchanged. WinMain then keeps the sequence and the error decisions, which is the part worth reading there.

I considered letting each helper show its own error box and return only success or failure. That would make WinMain shorter still, but it would hide the rule that a start-up which refused to go on has already told the person why. The existing comment and the flag test explain that rule exactly where the null handle is checked, so I leave them there. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the shell's header should not have to declare them.

Order matters in one respect. WM_CREATE is delivered while CreateWindowExA is still running, so the start-up happens inside that call. Moving the call into a function does not alter this: the class is still registered first, the screen is still measured next, and the window procedure still runs before the handle comes back. I put a comment to that effect on `CreateMainWindow`, since its name alone would not suggest that so much happens inside it.

Two inputs show that the results match. If RegisterClassExA returns 0, the present code shows "Could not register Window Class!" under the caption "Error" and returns 0. With the new code the helper returns false, and WinMain shows the same box and returns 0. On a 1920 by 1080 screen, both forms ask for a WS_POPUP window at 0, 0 with width 1920 and height 1080. If that creation gives a null handle, "Could not create the window of the card." appears only when `StartupProblemShown` is false, and the return value is 0 either way.

A check of this would need stand-ins for the Win32 calls, because the real ones open windows and modal boxes. It should pin down the registered fields, including the four that are no longer assigned, which must still be zero. It should also pin down the creation arguments and three failures: registration refused, creation refused with the flag clear, and creation refused with the flag set. The first two must show exactly one box from WinMain, and the third must show none.

@@ -6,37 +6,54 @@
 const char* const WindowClassName = "Display3D";
 const char* const WindowTitle = "Happy New Year, Tarmoven!!! :)";
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/, int showCommand)
+namespace {
+
+// Tells the person why the card cannot be shown.
+void ShowError(const char* text)
+{
+    MessageBoxA(nullptr, text, "Error", MB_OK);
+}
+
+// Registers the class of the one window; the fields not set here stay zero.
+bool RegisterMainWindowClass(HINSTANCE instance)
 {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = WindowClassName;
-    windowClass.hIconSm = nullptr;
+    return RegisterClassExA(&windowClass) != 0;
+}
 
-    if (!RegisterClassExA(&windowClass)) {
-        MessageBoxA(nullptr, "Could not register Window Class!", "Error", MB_OK);
+// Creates the popup over the whole screen. WM_CREATE, and with it the whole
+// start-up, is handled before this returns; null when either has failed.
+HWND CreateMainWindow(HINSTANCE instance)
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    return CreateWindowExA(0, WindowClassName, WindowTitle, WS_POPUP, 0, 0, width, height, nullptr,
+                           nullptr, instance, nullptr);
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/, int showCommand)
+{
+    if (!RegisterMainWindowClass(instance)) {
+        ShowError("Could not register Window Class!");
         return 0;
     }
 
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-
-    HWND window = CreateWindowExA(0, WindowClassName, WindowTitle, WS_POPUP, 0, 0, width, height, nullptr,
-                                  nullptr, instance, nullptr);
+    HWND window = CreateMainWindow(instance);
     if (!window) {
         // Nothing would ever end the loop without a window, so stop here. A
         // start-up that refused to go on has already said why.
         if (!TheShell.StartupProblemShown)
-            MessageBoxA(nullptr, "Could not create the window of the card.", "Error", MB_OK);
+            ShowError("Could not create the window of the card.");
         return 0;
     }
 
